The tests for parameter markers and for statements run as they stand exercise too few connection modes. The marker test varies `Prepared` but leaves `FetchAll` at its default, and the statement test opens its session with no options. Only the script test runs both options both ways, and it never looks at the rows its queries return.

Please run the marker and statement tests under all four combinations of the two options. Also check, in each combination, that a long result arrives complete. A failure should say which combination it came from.

`Prepared` and `FetchAll` are connection options that change how the driver runs a query and how it collects the rows. Neither should change what the query means. The script test already loops over `Prepared` and `FetchAll` and names the combination in a `SCOPED_TRACE`. The marker test loops over `Prepared` only, and the statement test opens a plain `fwtest::DriverSession s;`, so it sees whatever the defaults are.

That leaves a real gap. The marker test guards a subtle rule: the slice `[lo:hi]` and the quoted `':C'` hold no marker, so the value for `:B` must go to the one true marker. Finding markers and describing parameters is probably tied to preparation, but the result also has to come back through the fetch path. Today a fault that needs `FetchAll` set against its default would pass unnoticed there. The statement test has the wider gap, because neither option is set in it.

The second gap concerns the rows themselves. The script test fills its table with 60 rows and selects from it inside a script, but `ExecuteScript` returns nothing, so that test can only show that the table is free to be dropped afterwards. The marker and statement queries each return a single row. If fetching on demand stopped after a first batch, none of these checks would notice. The provider context's `ExecuteQuery` is documented to return every row, so a test may rely on that.

I keep the nested loop the script test already uses and give its parts names: an array with the two values of an on/off option, a function that builds the two options, and a function that builds the trace text. I considered a flat table of four modes, which would save a nesting level, but the whole script test would then have to be re-indented for no gain in coverage. A parameterised gtest suite would also work. It would change the full names of the tests, though, and a filter somewhere may depend on names that begin with `DriverPg`, so plain `TEST` with loops is the safer choice.

Take the marker query with `:B` bound to `b`. At present it runs in two sessions, `Prepared=False` and `Prepared=True`, and expects `{10,20}|b|:C` in both. With the new loops it runs in four sessions, each `Prepared` value paired with `FetchAll=False` and `FetchAll=True`, and expects the same line each time. A failure used to print only `False` or `True`. It will now carry a trace such as `Prepared=True, FetchAll=False`, so the explicit message on the `EXPECT_EQ` is no longer needed.

For the statement test, the marker in `DEFAULT :X` must raise `TDBXError` in every combination. The framework's `ExecuteStatement` is documented to run a statement as it stands, with no parameter described or bound, and that promise has no exception for prepared connections. The rest of the test must hold as well: the quoted `':X'` stays text, the array default stays `{1,2}`, and the final read gives `:X|{1}`. All these checks stay as they are and simply run four times instead of once.

Repeating that test raises the question of leftovers, because it creates `fw_marker` and never drops it. The session is declared inside the inner loop, so it is destroyed at the end of each pass and the next pass opens a connection of its own. A temporary table belongs to one server session, so the next `CREATE TEMP TABLE` does not collide with the previous one. The rollback after the expected error also stays inside the same pass, so no failed transaction carries over.

For completeness of the rows I want a query that needs no table. `SELECT v FROM generate_series(1, 1000) v ORDER BY v` should give 1000 lines, the first `1` and the last `1000`. A thousand rows is probably more than one fetch brings, though I have not confirmed the driver's row set size; the check is valid either way. The size is checked with `ASSERT_EQ`, because `front()` and `back()` on an empty vector would be undefined. The first and last values then catch a result of the right length with the wrong rows at either end.

In the script test only the loop headers, the trace and the session line change. It still covers the same four combinations with the same trace text, but it now tries `FetchAll=False` before `FetchAll=True`. That order does not matter, since each pass opens its own session and creates its own `fw_gone`. Sharing the helpers there keeps the option names and the wording of the trace in one place, so the four tests cannot drift apart.

The cost is a handful of extra connections to the test cluster, which is acceptable for tests of this kind. The cluster guard at the top of each test still applies, and the new test has it too, so a run without a cluster skips it like the others. No option outside these two is involved, and nothing in the driver or the framework has to change.

@@ -8,6 +8,22 @@
 
 using fwtest::Lines;
 using fwtest::UString;
+
+namespace {
+
+// The values of an on/off option, for the loops over the ways a connection
+// can run its queries: none of them may change what a query gives.
+constexpr const char16_t* kOnOff[] = {u"False", u"True"};
+
+fwtest::Options QueryMode(const char16_t* prepared, const char16_t* fetchAll) {
+  return fwtest::Options{{u"Prepared", prepared}, {u"FetchAll", fetchAll}};
+}
+
+std::string ModeText(const char16_t* prepared, const char16_t* fetchAll) {
+  return dbxfw::ToUtf8(UString(u"Prepared=") + prepared + u", FetchAll=" + fetchAll);
+}
+
+}  // namespace
 
 TEST(DriverPg, ThePackagesPropertiesReachTheDriver) {
   REQUIRE_PG_CLUSTER();
@@ -29,12 +45,15 @@
   REQUIRE_PG_CLUSTER();
   // A slice holds no marker, for the driver as for the framework: the
   // value of :B is not given to a marker the driver never counted.
-  for (const char16_t* prepared : {u"False", u"True"}) {
-    fwtest::DriverSession s(fwtest::Options{{u"Prepared", prepared}});
-    auto t = s.Context->ExecuteQuery(
-        u"SELECT (ARRAY[10, 20, 30])[lo:hi], CAST(:B AS text), ':C' FROM (SELECT 1 AS lo, 2 AS hi) x", {u"B"},
-        {UString(u"b")});
-    EXPECT_EQ(Lines(*t, {0, 1, 2}), (std::vector<UString>{u"{10,20}|b|:C"})) << dbxfw::ToUtf8(prepared);
+  for (const char16_t* prepared : kOnOff) {
+    for (const char16_t* fetchAll : kOnOff) {
+      SCOPED_TRACE(ModeText(prepared, fetchAll));
+      fwtest::DriverSession s(QueryMode(prepared, fetchAll));
+      auto t = s.Context->ExecuteQuery(
+          u"SELECT (ARRAY[10, 20, 30])[lo:hi], CAST(:B AS text), ':C' FROM (SELECT 1 AS lo, 2 AS hi) x", {u"B"},
+          {UString(u"b")});
+      EXPECT_EQ(Lines(*t, {0, 1, 2}), (std::vector<UString>{u"{10,20}|b|:C"}));
+    }
   }
 }
 
@@ -42,14 +61,19 @@
   REQUIRE_PG_CLUSTER();
   // A statement of a script has no parameters: a marker in it is an error,
   // never a NULL put in silently.
-  fwtest::DriverSession s;
-  s.Context->StartTransaction();
-  EXPECT_THROW(s.Context->ExecuteStatement(u"CREATE TEMP TABLE fw_marker (x int DEFAULT :X)"), dbxfw::TDBXError);
-  s.Context->Rollback();
-  s.Context->ExecuteStatement(u"CREATE TEMP TABLE fw_marker (x text DEFAULT ':X'::text, y int[] DEFAULT '{1,2}')");
-  s.Context->ExecuteStatement(u"INSERT INTO fw_marker DEFAULT VALUES");
-  EXPECT_EQ(Lines(*s.Context->ExecuteQuery(u"SELECT x, y[1:1] FROM fw_marker", {}, {}), {0, 1}),
-            (std::vector<UString>{u":X|{1}"}));
+  for (const char16_t* prepared : kOnOff) {
+    for (const char16_t* fetchAll : kOnOff) {
+      SCOPED_TRACE(ModeText(prepared, fetchAll));
+      fwtest::DriverSession s(QueryMode(prepared, fetchAll));
+      s.Context->StartTransaction();
+      EXPECT_THROW(s.Context->ExecuteStatement(u"CREATE TEMP TABLE fw_marker (x int DEFAULT :X)"), dbxfw::TDBXError);
+      s.Context->Rollback();
+      s.Context->ExecuteStatement(u"CREATE TEMP TABLE fw_marker (x text DEFAULT ':X'::text, y int[] DEFAULT '{1,2}')");
+      s.Context->ExecuteStatement(u"INSERT INTO fw_marker DEFAULT VALUES");
+      EXPECT_EQ(Lines(*s.Context->ExecuteQuery(u"SELECT x, y[1:1] FROM fw_marker", {}, {}), {0, 1}),
+                (std::vector<UString>{u":X|{1}"}));
+    }
+  }
 }
 
 TEST(DriverPg, APasswordLoginAndItsFailureThroughThePackage) {
@@ -67,16 +91,30 @@
   }
 }
 
+TEST(DriverPg, EveryRowArrivesHoweverItIsFetched) {
+  REQUIRE_PG_CLUSTER();
+  for (const char16_t* prepared : kOnOff) {
+    for (const char16_t* fetchAll : kOnOff) {
+      SCOPED_TRACE(ModeText(prepared, fetchAll));
+      fwtest::DriverSession s(QueryMode(prepared, fetchAll));
+      auto rows = Lines(*s.Context->ExecuteQuery(u"SELECT v FROM generate_series(1, 1000) v ORDER BY v", {}, {}), {0});
+      ASSERT_EQ(rows.size(), 1000u);
+      EXPECT_EQ(rows.front(), u"1");
+      EXPECT_EQ(rows.back(), u"1000");
+    }
+  }
+}
+
 TEST(DriverPg, AScriptDropsATableItReadBefore) {
   REQUIRE_PG_CLUSTER();
   // The framework reads each query's rows to the end and closes its command:
   // no portal of it stays open to keep the table (or its sequence) in use,
   // which the change and the drop in the script's one transaction would be
   // refused for.
-  for (const char16_t* prepared : {u"False", u"True"}) {
-    for (const char16_t* fetchAll : {u"True", u"False"}) {
-      SCOPED_TRACE(dbxfw::ToUtf8(UString(u"Prepared=") + prepared + u", FetchAll=" + fetchAll));
-      fwtest::DriverSession s(fwtest::Options{{u"Prepared", prepared}, {u"FetchAll", fetchAll}});
+  for (const char16_t* prepared : kOnOff) {
+    for (const char16_t* fetchAll : kOnOff) {
+      SCOPED_TRACE(ModeText(prepared, fetchAll));
+      fwtest::DriverSession s(QueryMode(prepared, fetchAll));
       s.Context->ExecuteStatement(u"CREATE TEMP TABLE fw_gone (id serial, v int)");
       s.Context->ExecuteStatement(u"INSERT INTO fw_gone (v) SELECT generate_series(1, 60)");
       try {
